Adding a member and adding a category are written out separately although they take the same steps, and so are renaming a member and renaming a category. The order inside those steps matters: the new key has to be read right after the insert, and the old name has to be read before the update. A correction made to one copy can easily miss the other. Please have the add sequence and the rename sequence each written once, shared by members and categories. Labels, error texts, returned keys and refusals of missing records must stay exactly as they are.

`addMember` and `addCategory` have the same body. Each starts with a key of 0, opens a step through `history::recordStep` with a label built from the name, runs an insert that binds the name to parameter 1, and reads `LedgerAccess::lastInsertKey` inside the step. Only the SQL constant, the operation text and the label differ. The comment in `addCategory` even says "Same shape as addMember".

`renameMember` and `renameCategory` repeat each other in the same way. Both open a `history::Recorder` without a label, read the current name with `nameOf`, prepare an UPDATE, bind the key and the new name, run it through `runOnOne`, set the label from the old and new names, and commit. The differences are two SQL texts, two operation texts, the refusal text and the label function.

The repetition matters because the correctness of these functions lies in their order. The inserted key is the connection's last insert key, so another insert placed between the insert and that read could make the function return the wrong key. The old name must be read before the UPDATE, or the label would show the new name on both sides of the arrow. At present only the member versions explain the reasons in full, so someone who changes a category function has to find the explanation elsewhere.

I put two helpers, `addNamed` and `renameNamed`, in the anonymous namespace directly after `runOnOne`, which the rename needs. `addNamed` takes the insert text, the operation text, the finished label and the name, and returns the key. The label can be an ordinary argument because it depends only on the name, which is known before the insert. It is therefore still built before the step opens, as it is now.

The rename cannot take a finished label, because the label contains the old name and that is only read inside the step. The helper needs the label function itself. `labels::memberRenamed` and `labels::categoryRenamed` have the same signature, two optional strings by const reference and a string as the result, so a plain function pointer is enough and no template is needed. The new name is a `std::string` and still converts to the optional parameter when called through the pointer.

That leaves six values that vary between the two renames, and five of them are `const char*`. As positional parameters they could be swapped without any complaint from the compiler, for example the refusal text with an operation text. I group them in a small struct, `Renaming`, and fill it with designated initializers, so each call says which text plays which part. The program's headers already use concepts, so C++20 is available. I considered one description covering the adds as well, but an add needs only two texts and a label, and it would carry fields it never reads.

Take `addMember` with the name 花子. Today the label is "名前登録 (花子)", the row is inserted under the operation 名前の登録, and the new row's key is returned. With the helper, `addMember` passes `kAddMember`, that same operation text and that same label, and the key is read in the statement straight after the insert. For `addCategory` with 食費 the label stays "品目追加 (食費)" and the operation stays 品目の登録.

Now take `renameMember` on a member called 花子 with the new name はな. Today `before` holds 花子, the UPDATE changes one row, and the label becomes "名前変更 (花子 → はな)". `renameNamed` reads the same value through `kMemberName` before the same UPDATE and passes both names to `labels::memberRenamed`, so the label is identical. If key 99 matches no member, `before` is empty, the UPDATE changes no row, and `runOnOne` refuses with `kMemberGone`. That happens before the label is built and before the commit, in both forms. A category refuses with `kCategoryGone` instead. A row whose name is Null still passes, since `before.value_or(std::nullopt)` is kept as it stands.

The public signatures do not change, so the editing panels that call these functions with a key and a converted string need nothing new. The explanations move with the code: the comment about the last insert key sits beside that read, and the one about reading the old name and refusing a missing row sits at the top of the shared rename. Their wording no longer mentions only members, because the code under them now serves both kinds of record.

No result is meant to differ, so the existing tests should hold as they are. The cases most worth pinning down are those where the two kinds could be mixed up. A test should rename a category and check that the step's label starts with 品目変更 and shows the old name first. Another should rename a missing member and a missing category, check that each gets its own refusal text, and check that no step is recorded. For the adds, the returned key should be that of the row holding the new name.

@@ -96,29 +96,51 @@
         gone(goneText);
 }
 
-} // namespace
-
-std::int64_t addMember(Ledger& ledger, const std::string& name) {
+// Adds a row given only its name, as one step named label, and returns the row's key.
+std::int64_t addNamed(Ledger& ledger, const char* sql, const char* operation, std::string label,
+                      const std::string& name) {
     std::int64_t key = 0;
-    // The label is known before the insert. The key is read inside the step right after the
-    // insert, while it still belongs to the new row.
-    history::recordStep(ledger, labels::member(labels::kMemberAdded, name), [&] {
-        LedgerAccess::prepare(ledger, kAddMember, "名前の登録").bind(1, std::string_view(name)).run();
+    history::recordStep(ledger, std::move(label), [&] {
+        LedgerAccess::prepare(ledger, sql, operation).bind(1, std::string_view(name)).run();
+        // Read right after the insert, while it still belongs to the new row.
         key = LedgerAccess::lastInsertKey(ledger);
     });
     return key;
 }
 
+// What differs between renaming a member and renaming a category.
+struct Renaming {
+    const char* nameSql;
+    const char* nameOperation;
+    const char* renameSql;
+    const char* renameOperation;
+    const char* goneText;
+    std::string (*label)(const std::optional<std::string>& from, const std::optional<std::string>& to);
+};
+
+void renameNamed(Ledger& ledger, const Renaming& kind, std::int64_t key, const std::string& name) {
+    history::Recorder step(ledger, {});
+    // Read before the rename so the label can show the old name. A missing row is refused by
+    // runOnOne before the label is built.
+    const auto before = nameOf(ledger, kind.nameSql, key, kind.nameOperation);
+    auto s = LedgerAccess::prepare(ledger, kind.renameSql, kind.renameOperation);
+    s.bind(1, key).bind(2, std::string_view(name));
+    runOnOne(s, ledger, kind.goneText);
+    step.setLabel(kind.label(before.value_or(std::nullopt), name));
+    step.commit();
+}
+
+} // namespace
+
+std::int64_t addMember(Ledger& ledger, const std::string& name) {
+    return addNamed(ledger, kAddMember, "名前の登録", labels::member(labels::kMemberAdded, name), name);
+}
+
 void renameMember(Ledger& ledger, std::int64_t memberKey, const std::string& name) {
-    history::Recorder step(ledger, {});
-    // Read before the rename so the label can show the old name. A missing member is refused by
-    // runOnOne before the label is built.
-    const auto before = nameOf(ledger, kMemberName, memberKey, "名前の確認");
-    auto s = LedgerAccess::prepare(ledger, kRenameMember, "名前の変更");
-    s.bind(1, memberKey).bind(2, std::string_view(name));
-    runOnOne(s, ledger, kMemberGone);
-    step.setLabel(labels::memberRenamed(before.value_or(std::nullopt), name));
-    step.commit();
+    renameNamed(ledger,
+                {.nameSql = kMemberName, .nameOperation = "名前の確認", .renameSql = kRenameMember,
+                 .renameOperation = "名前の変更", .goneText = kMemberGone, .label = labels::memberRenamed},
+                memberKey, name);
 }
 
 void deleteMember(Ledger& ledger, std::int64_t memberKey) {
@@ -197,23 +219,14 @@
 }
 
 std::int64_t addCategory(Ledger& ledger, const std::string& name) {
-    std::int64_t key = 0;
-    // Same shape as addMember: a fixed label, and the key read right after the insert.
-    history::recordStep(ledger, labels::category(labels::kCategoryAdded, name), [&] {
-        LedgerAccess::prepare(ledger, kAddCategory, "品目の登録").bind(1, std::string_view(name)).run();
-        key = LedgerAccess::lastInsertKey(ledger);
-    });
-    return key;
+    return addNamed(ledger, kAddCategory, "品目の登録", labels::category(labels::kCategoryAdded, name), name);
 }
 
 void renameCategory(Ledger& ledger, std::int64_t categoryKey, const std::string& name) {
-    history::Recorder step(ledger, {});
-    const auto before = nameOf(ledger, kCategoryExists, categoryKey, "品目の確認");
-    auto s = LedgerAccess::prepare(ledger, kRenameCategory, "品目の変更");
-    s.bind(1, categoryKey).bind(2, std::string_view(name));
-    runOnOne(s, ledger, kCategoryGone);
-    step.setLabel(labels::categoryRenamed(before.value_or(std::nullopt), name));
-    step.commit();
+    renameNamed(ledger,
+                {.nameSql = kCategoryExists, .nameOperation = "品目の確認", .renameSql = kRenameCategory,
+                 .renameOperation = "品目の変更", .goneText = kCategoryGone, .label = labels::categoryRenamed},
+                categoryKey, name);
 }
 
 void deleteCategory(Ledger& ledger, std::int64_t categoryKey) {
